When gold or keys change twice in quick succession, the top bar's animations work against each other. A second key while the key panel is still sliding or waiting starts another slide beside the first. The earlier one can then carry the panel out of view when the new key should be on display. The coin icon has the same trouble when gold changes during its pop. A repeated change should take over smoothly from where the panel or icon is, and the panel should stay visible for a full second after it. A lone change should look as it does today.

Both animations in this bar are two-step chains. The icon grows to 1.4 in 0.1 seconds and its `OnComplete` shrinks it to 1.0 in 0.05. The key panel moves to `kKeyShownY` in one second, and its `OnComplete` starts a one-second move back to `kKeyHiddenY` after a one-second delay. Neither chain is stopped before the next one starts, and no handle to either is kept. The gold count just above the icon's chain already handles this case, since it kills `tweenCoin` and starts again from the value shown.

The panel shows the problem most clearly. Suppose one key arrives at time 0 and another at 1.5 seconds, while the panel waits at -50. Today the second call starts a move from -50 to -50 that lasts until 2.5. The first chain's return move still starts at 2.0, so from 2.0 to 2.5 two tweens write the same coordinate with different aims. The first return then finishes at 3.0, and the second chain's return is only due to start at 3.5, when the panel has already left.

With the new behaviour, the second call at 1.5 kills the pending return. The panel is already at -50, so no downward move is needed, and a fresh return is scheduled with its one-second delay. The panel stays until 2.5 and is hidden at 3.5. The second key therefore gets a full second on display, with a single tween driving the panel at any moment.

A key that arrives while the panel is leaving needs more thought. If the panel is at 42.5, it is 92.5 away from the shown position, which is half of the 185 between -50 and 135. A full second for that half would look sluggish, so the duration scales with the remaining distance and comes to 0.5 seconds. I cap the ratio at 1, so a panel that sits further away than the hidden position still takes one second at most.

I apply that scaling only when a running slide was really interrupted. `eng::DOKill` returns how many tweens it killed, and zero means that nothing was moving the panel. In that case the downward move keeps its one second wherever the panel happens to be placed. A lone key change therefore has the same timing as before: one second down, one second of waiting and one second up. Scaling in every case would be simpler, but it would quietly change the timing for a scene whose panel does not rest exactly at 135.

The move is skipped when the panel is less than half a pixel from the shown position. The duration would otherwise be zero or close to it, and I would rather not depend on how the tween engine treats a tween of no length. The small tolerance also absorbs rounding in the anchored position. The return step then has two callers, the skipped case and the `OnComplete` of the downward move, so it becomes a small function of its own.

For the icon, killing the old pop is enough. Take a second gold change 0.05 seconds into the first pop. Today the first pop's shrink runs from 0.10 to 0.15 while the second growth is still heading for 1.4, so the scale is pulled both ways. With the kill, the icon grows from whatever scale it has reached to 1.4 by 0.15 and is back at 1.0 by 0.20. I keep the fixed 0.1 seconds here, because a proportional duration would hardly be noticeable at this length.

Keeping a `Tweener` for each animation would mirror `tweenCoin`, but it needs new members in the class, and the return move would have to be stored from inside the callback. The shortcut tweens already use the component they move as their target, so `DOKill` finds both steps, including a return that is still in its delay. The cost is that it also stops any other tween aimed at the same icon or panel. Probably nothing else animates those two objects, but that still has to be checked. The kill does not complete the tween, so the old `OnComplete` does not start another step.

A test should pin down the lone key change first, with the panel at -50 after one second and back at 135 after three. It should then send a second key at 1.5 seconds and check that the panel is still at -50 shortly before 2.5 and hidden after 3.5. A third case can interrupt the return move and check that the panel comes back without first reaching 135. For the icon, two gold changes 0.05 seconds apart should leave the scale at 1.0 once the second pop is over.

@@ -2,9 +2,13 @@
  * Mirrors the player's gold and keys in labels and images. Start draws both without animation and
  * hooks actionUITop, whose calls land in Refresh: a coin change runs a tween towards the stored
  * gold, any other item redraws the keys and slides their panel. tmpCoin is the amount on display,
- * written by each tween step and read as the start of the next count.
+ * written by each tween step and read as the start of the next count. The icon's pop and the key
+ * panel's slide likewise stop their unfinished run and go on from the scale or place reached.
  */
 #include "game/ui/screens/UiTop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/DOVirtual.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +16,52 @@
 #include "game/core/data/PlayerDataManager.h"
 #include "game/ui/screens/UISetting.h"
 #include "game/ui/screens/UiMainLobby.h"
+
+namespace {
+
+constexpr float kCoinPopScale = 1.4f;
+constexpr float kCoinGrowSeconds = 0.1f;
+constexpr float kCoinShrinkSeconds = 0.05f;
+// A full trip of the key panel, and its stay in view between the two trips.
+constexpr float kKeySlideSeconds = 1.0f;
+constexpr float kKeyStaySeconds = 1.0f;
+// Closer than this many pixels, the panel counts as fully in view.
+constexpr float kKeyArrived = 0.5f;
+
+void PopCoin(eng::Transform* coin) {
+  // Otherwise the shrink of an earlier pop would pull against the new growth.
+  eng::DOKill(coin);
+  eng::DOScale(coin, kCoinPopScale, kCoinGrowSeconds).OnComplete([c = eng::Ref<eng::Transform>(coin)] {
+    if (c) eng::DOScale(c.Get(), 1.0f, kCoinShrinkSeconds);
+  });
+}
+
+// The part of a full trip still ahead of the panel: halfway out of view gives half the seconds.
+float SecondsToShown(const eng::RectTransform* panel) {
+  float left = std::abs(panel->anchoredPosition().y - UiTop::kKeyShownY);
+  if (left < kKeyArrived) return 0.0f;
+  return kKeySlideSeconds * std::min(left / (UiTop::kKeyHiddenY - UiTop::kKeyShownY), 1.0f);
+}
+
+void SlideKeysOut(eng::RectTransform* panel) {
+  eng::DOAnchorPosY(panel, UiTop::kKeyHiddenY, kKeySlideSeconds).SetDelay(kKeyStaySeconds);
+}
+
+// Down, a wait, then back up. A slide under way, or its pending way back, is replaced.
+void SlideKeysIn(eng::RectTransform* panel) {
+  bool interrupted = eng::DOKill(panel) > 0;
+  float seconds = interrupted ? SecondsToShown(panel) : kKeySlideSeconds;
+  if (seconds <= 0.0f) {
+    // Already in view: only the wait starts over.
+    SlideKeysOut(panel);
+    return;
+  }
+  eng::DOAnchorPosY(panel, UiTop::kKeyShownY, seconds).OnComplete([p = eng::Ref<eng::RectTransform>(panel)] {
+    if (p) SlideKeysOut(p.Get());
+  });
+}
+
+}  // namespace
 
 void UiTop::Start() {
   if (PlayerDataManager* pdm = PlayerDataManager::Instance())
@@ -64,25 +114,15 @@
                     self->tmpCoin = PlayerDataManager::GetGold();
                     self->SetGoldText(self->tmpCoin);
                   });
-  if (eng::Transform* coin = transCoin.Get()) {
-    eng::DOScale(coin, 1.4f, 0.1f).OnComplete([c = eng::Ref<eng::Transform>(coin)] {
-      if (c) eng::DOScale(c.Get(), 1.0f, 0.05f);
-    });
-  }
+  if (eng::Transform* coin = transCoin.Get()) PopCoin(coin);
 }
 
 void UiTop::DrawKeys(bool slide) {
   int keys = PlayerDataManager::GetKey();
   UiMainLobby::DrawKeys(listImgKeys, keys);
   if (eng::Text* t = txtKey.Get()) t->SetText(std::to_string(keys));
-  eng::RectTransform* panel = objKey.Get();
-  if (!slide || !panel) return;
-  eng::Ref<eng::RectTransform> p(panel);
-  // One second down, one second of waiting, then one second back up; the panel reference is
-  // checked again in between.
-  eng::DOAnchorPosY(panel, kKeyShownY, 1.0f).OnComplete([p] {
-    if (p) eng::DOAnchorPosY(p.Get(), kKeyHiddenY, 1.0f).SetDelay(1.0f);
-  });
+  if (!slide) return;
+  if (eng::RectTransform* panel = objKey.Get()) SlideKeysIn(panel);
 }
 
 ENG_REGISTER(UiTop);
